The results pictures of the demo testee show both conclusions only in their detailed form. The results window also offers a conclusion without details, but nobody looking through the pictures can see how it looks, either on screen or on paper. Please extend the results test so that the timed test and the questionnaire are also pictured without details, both in the results window and in the print preview. The test should also check that the shorter form really is shorter, that it can still be printed, and that the details come back afterwards. The existing pictures and checks stay.

The results test goes through the two demo conclusions in a loop over item 0 and item 1. For each it saves one picture of the window as it stands, scrolls to DocumentHeight() and saves a second picture of the charts, which the comment there places at the end of the detailed conclusion. Both pictures therefore show the same detailed document. The window also has a detail box, IsShowDetails_CheckBox, which the loop never touches, so the short form of the conclusion is never drawn for anyone to look at.

The gap matters because the short form is a different document, not just a scrolled view of the detailed one. Its layout, the space left where the charts were and the way it sits on a printed page can all go wrong while the detailed pictures stay fine. The print preview is where a page without charts would look odd first, so I want that pictured as well as the window.

I do this inside the existing loop, right after the chart picture. A separate test with details switched off from the start is possible, but it would need its own main window, focused testee and opened results window just to reach the same state. Staying in the loop also gives me the detailed document's height immediately before the switch, so the two forms can be compared for the same testee and the same test.

The box has to be clicked, not set through setChecked. The form's private handler is called IsShowDetails_CheckBoxClick, so it is probably connected to the click, and a programmatic setChecked would then change the tick without rebuilding the conclusion. Because click() toggles, the starting state matters. I expect the box to be ticked first, since otherwise the click would turn the details on and the picture would carry the wrong name. The form declares that its box follows the settings, and the test probably turns the details on before opening the window, so this expectation should hold.

After the click the view may still be scrolled down, because the chart picture has just moved it to the end. I call ScrollTo(0) before saving, so that the picture starts at the conclusion's title. A short document may fit the window completely, and then the call changes nothing that anyone would notice.

The main check is that DocumentHeight() without details is less than the detailedHeight taken a moment earlier. It follows from the charts belonging to the detailed form only. I avoid exact heights, because they depend on fonts and would tie the test to one machine. An emptied view would also be shorter, so I add a check that Print_But is enabled. The form enables printing only while a conclusion is shown, so this guards against a blank document passing as a short one. I do not compare the title in the short form, as I would first have to check that both forms begin with the same item.

For the preview I register the handler with Modal.When before clicking Print_But, because the click opens a modal window and returns only after that window has closed. The handler clears the window state, sets a size of 1000 by 700, lets pending events run, saves the picture and rejects the preview. Rejecting it should go back to the results window without asking to print. The handler refers to item, which is safe because the click finishes within the same pass of the loop.

A second click on the box closes each pass, with a check that it is ticked again. This is needed for the loop itself: without it the second pass would begin in the short form, and the existing questionnaire pictures would silently change. With it, both the window and the details choice are back where the pass found them before Close_But is clicked.

For item 0 the present lines save results_demo_timed_test and results_demo_timed_test_chart and then move on. With the new lines the same pass also saves results_demo_timed_test_brief and print_preview_timed_test_brief. Item 1 gets results_demo_questionnaire_brief and print_preview_questionnaire_brief beside its existing two, so the test yields eight pictures instead of four. The existing names stay, and so does the order in which the titles are collected.

The preview handler runs deep inside the results window's handler, so I count its runs in previews and expect 2 at the end, one per test. That pins that neither preview was skipped. The comparison of titles remains the proof that the results window opened at all, and the check that no message box was requested now covers the switching and the previews too. QCheckBox needs its own include, since the form's header only forward-declares it, and the two comments describing the pictures have to mention the short form.

@@ -1,5 +1,6 @@
 // Pictures of the main window on the demo collections and of the collection, group and search
-// dialogs, the results and their print preview and page set-up, for people to look at.
+// dialogs, the results with and without their details, and their print preview and page set-up, for
+// people to look at.
 #include "tests/app/windows/main_window_fixture.h"
 
 #include "app/core/toolkit_translations.h"
@@ -16,6 +17,7 @@
 #include "richtext/view/control/doc_view_dv_data.h"
 #include "treegrid/string_tree/lazy_string_tree.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -121,7 +123,8 @@
 }
 
 // The demo testee with both tests: the results window shows the timed test's conclusion, then the
-// questionnaire's, each detailed with its charts.
+// questionnaire's, each detailed with its charts and then without its details, the short form also in
+// the print preview.
 TEST_F(WindowScreenshots, ResultsOfTheDemoTesteeWithBothTests)
 {
     // The runtime folder of the process is replaced by one of this test before the main window
@@ -140,6 +143,9 @@
     // simply not appear.
     ASSERT_TRUE(form->Action("ResultTest_SmallAction")->isEnabled());
     QStringList titles;
+    // Counts the print previews of the conclusions without details. Their handler runs inside the
+    // results window's, and the final check for 2 shows that it was reached for both tests.
+    int previews = 0;
     Modal.When<TResult_Form>([&](TResult_Form& results) {
         results.resize(900, 700);
         for (int item : {0, 1}) {
@@ -152,6 +158,35 @@
             // The charts at the end of the detailed conclusion.
             results.Concl_DocView->ScrollTo(results.Concl_DocView->DocumentHeight());
             SaveScreenshot(results, item == 0 ? "results_demo_timed_test_chart" : "results_demo_questionnaire_charts");
+
+            // The same conclusion without its details. The box is clicked as a user does it, and a
+            // click toggles, so it has to be ticked beforehand.
+            const int detailedHeight = results.Concl_DocView->DocumentHeight();
+            EXPECT_TRUE(results.IsShowDetails_CheckBox->isChecked());
+            results.IsShowDetails_CheckBox->click();
+            EXPECT_FALSE(results.IsShowDetails_CheckBox->isChecked());
+            // The charts are gone, so the document is shorter. An emptied view would be shorter too,
+            // but printing is enabled only while a conclusion is shown.
+            EXPECT_LT(results.Concl_DocView->DocumentHeight(), detailedHeight);
+            EXPECT_TRUE(results.Print_But->isEnabled());
+            // The view was scrolled to the charts; the picture is to begin with the title.
+            results.Concl_DocView->ScrollTo(0);
+            SaveScreenshot(results, item == 0 ? "results_demo_timed_test_brief" : "results_demo_questionnaire_brief");
+
+            // The handler must be in place before the click, which returns after the preview has closed.
+            Modal.When<TfrmDVPreview>([&](TfrmDVPreview& preview) {
+                preview.setWindowState(Qt::WindowNoState);
+                preview.resize(1000, 700);
+                QApplication::processEvents();
+                SaveScreenshot(preview, item == 0 ? "print_preview_timed_test_brief" : "print_preview_questionnaire_brief");
+                ++previews;
+                preview.reject();
+            });
+            results.Print_But->click();
+
+            // The details are turned on again, so that the next test is shown detailed first as well.
+            results.IsShowDetails_CheckBox->click();
+            EXPECT_TRUE(results.IsShowDetails_CheckBox->isChecked());
         }
         results.Close_But->click();
     });
@@ -159,6 +194,7 @@
     qputenv("XDG_RUNTIME_DIR", formerRuntime);
     EXPECT_EQ(titles, QStringList({"Заключение по результатам методики «Pelmar»",
                           "Заключение по результатам методики «Опросник»"}));
+    EXPECT_EQ(previews, 2);
     EXPECT_TRUE(Messages.Requests().empty());
 }
 
